The fill test for parts read from the via and part layer only ever reads a layer that holds a single part, and no surface in its cases has a cut-out. A fill kept for the wrong part, a fill budget carried over from one part to the next, or a fill kept without regard to the cut-outs would go unnoticed. Please cover layers of several parts, including one past its fill budget between two that fit, and surfaces with cut-outs. Each part must still match its own plain read, and the existing cases must keep their checks.

The test has one job: whatever fill lines a layer read keeps, the stored part must be what storing a fresh copy of the read part gives. Today it proves this for the smallest layer there is. The body makes one part with `c.make(board)`, stores it on one sheet, writes that sheet, reads it back, asserts that `GetCount(ID_INPUT_PART)` is 1 and compares `GetHeadPart()` with the plain read.

A board's via and part layer normally holds many parts, and keeping a fill between the read and the store is the kind of step that can go wrong from one part to the next. `CSheet::NewReadPart` hands the read part's fill lines to its stored copy, so the mistakes to fear are lines that end up on a neighbour, or a count of spent fill lines that is not started again for the next part. Neither can show when the layer has one part.

The second gap is in the shapes. `Surface` records can carry windows, the cut-outs, and `Sur.h` names the windows among the things a fill is made from. The cases that I am changing or adding to use `Rect` surfaces without any window, so a kept fill that ignored the cut-outs would match nothing that the test looks at. The summary that `FillResult` prints for each surface gives its type, its too-large mark and its line count, and says nothing of windows either.

The simplest way to get several parts is to let a case name further parts next to the one it already makes. I give `Case` a trailing member, `others`, which is a vector of part makers with an empty default. A case that does not mention it remains the single-part read it is now, so the existing entries need no change for it.

The alternative is a second fixture with its own parameter type and its own instantiation. It would need the same write, read and comparison steps, either copied or moved into a shared base, and the two suites could drift apart. One body that loops over the parts keeps a single definition of what a correct read is, and a one-part layer is simply a loop of length one.

Each further part has to stand somewhere else, because `CPart::operator==` compares origins and I do not want equal parts on one sheet. The body moves part number k by k times `kPartPitch`, which is 100 mm, along x. The parts used in these layers are at most 50 mm wide, so they also stay clear of each other. I pass `force` to `Offset` so that a move lock cannot quietly leave two parts in the same place.

The plain read needs some thought. If all the fresh copies went to one plain sheet, state carried along a sheet from part to part could spoil the oracle and the tested read in the same way. I therefore read every record by itself and store it on a sheet of its own. The comparison then says that a part read among others equals the same part read alone, which is the stronger statement. For a single part it is exactly today's oracle.

Consider the layer that makes `SmallPlane`, then `StripsPastBudget`, then `SmallPlane` again. The middle part has three strips of 98,000 fill lines each, and two of them fit its budget. Under the present lines such a layer cannot be expressed, and a sheet with three parts would stop at the assertion that the count is 1. Under the new lines the count must be 3, and the last square, moved by 200 mm, must have the fill lines that it has when read alone. If the strips' lines were charged to it, its fill would be missing or marked too large, and `FirstDifference` would report the first line that differs.

Now consider the layer of three `SmallPlane` parts, with `filledOnce` set. Today the made count is compared with the lines held by one part. With three parts the fill work of `DataRead` covers the whole layer, so the right figure is the sum. If each square holds n lines, the read must make exactly 3n. Filling one part twice would give 4n and fail. The check that a part holds any lines at all stays inside the loop, so that one full part cannot hide an empty one.

The upper bound, `made` against `plainMade`, also becomes a statement about the whole layer, since `plainMade` now counts the plain reads of all the records. The counts must be taken around the reads only, as they are now. `PlainTerminalIdResult` runs afterwards and may do fill work of its own, so I leave the comparisons outside both measured calls.

For the cut-outs I add `PlaneWithCutOuts`: a 50 mm square with two square windows on its diagonal and a pad in the middle of the first one. It runs with the hatch along x and at 45 degrees, so that the breaks in the hatch fall both parallel and oblique to the window sides. The pad also gives the terminal id comparison with the exhaustive routine some copper that lies in a gap of the fill. `FillResult` prints the window count and the stored hatch angle too, because both are inputs of the fill and should agree on the two sides.

I leave `filledOnce` false for the cases with cut-outs. The fill counter probably counts only the lines of the surface itself, but whether work on windows adds to it still has to be checked in `SurFill`, and a test should not assert a figure that I only assume. Those cases still require equal fills and no more work than the plain read. I word the comment on `filledOnce` so that it says what false means, since it no longer concerns one part alone.

The three-strip part now serves two cases, so its maker becomes a named function, `StripsPastBudget`, and its comment goes with it. Its surfaces, their layers and their order in the list stay the same, because that order is the point of the case: the solder side strip is first in the list while the terminal ids fill the component side first. The case keeps its name, and so its generated test name.

A failure in a layer of three parts must say which part is wrong, so each turn of the loop carries a `SCOPED_TRACE` with the part's index. The pairing relies on the layer being read back in the order in which it was written, which the 0-based `GetPart` then follows. That order is worth pinning down as well: if two parts of different hatches changed places, the case with hatches at 0, 30 and 90 degrees would fail.

@@ -3,7 +3,9 @@
 // keeps the lines of the first where it would make the same ones, so that a part of a wide hatch
 // is filled once per read. Whatever is kept, the stored part must hold what storing a fresh copy of
 // the read part gives (the plain read kept here as the oracle): the same fill lines, surface marks,
-// terminal ids, groups and plated holes, and the ids of the exhaustive routine.
+// terminal ids, groups and plated holes, and the ids of the exhaustive routine. A layer of several
+// parts must hold for each what reading that part alone gives: no fill or budget goes from one part
+// to the next.
 
 #include "model/geometry/Angles.h"
 #include "model/items/Hole.h"
@@ -27,11 +29,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named: the unity build puts this file beside others with constants of the same names.
@@ -54,15 +58,17 @@
     added->ModifyType(type, type);
 }
 
-// The fill of every surface of the part: its marks, count and each line's ends and id.
+// The fill of every surface of the part: its marks, cut-outs, hatch angle, count and each line's
+// ends and id.
 std::string FillResult(CPart& part)
 {
     std::ostringstream out;
     out.precision(17);
     for (POSITION pos = part.GetFirstSurPos(); pos;) {
         CSur* sur = part.GetNextSur(pos);
-        out << "sur type " << sur->GetType() << (sur->IsFillTooLarge() ? " too large" : "") << " lines "
-            << sur->GetSurLineCount() << "\n";
+        out << "sur type " << sur->GetType() << (sur->IsFillTooLarge() ? " too large" : "") << " windows "
+            << sur->GetWndCount() << " angle " << sur->GetHatchAngle() << " lines " << sur->GetSurLineCount()
+            << "\n";
         for (POSITION at = sur->GetFirstSurLinePos(); at;) {
             CLine* line = sur->GetNextSurLine(at);
             out << line->GetStartPoint().x << "," << line->GetStartPoint().y << " " << line->GetEndPoint().x << ","
@@ -102,11 +108,19 @@
     return SurFill::FillWorkDone().fillLines - before;
 }
 
+using PartMaker = std::function<std::unique_ptr<CPart>(PartBoard&)>;
+
+// The distance along x between the parts of a layer of several (mm): wider than any of them.
+constexpr double kPartPitch = 100.0;
+
 struct Case
 {
     const char* name;
-    std::function<std::unique_ptr<CPart>(PartBoard&)> make;
-    bool filledOnce; // the read makes each line the part holds once
+    PartMaker make;
+    // The read makes each line the layer's parts hold once; when false, it is only held to make no
+    // more than the plain read.
+    bool filledOnce;
+    std::vector<PartMaker> others = {}; // the parts after the first on the same layer
 };
 
 class ReadPartFillTest : public ::testing::TestWithParam<Case>
@@ -134,47 +148,97 @@
 TEST_P(ReadPartFillTest, TheStoredPartIsThatOfAFreshCopy)
 {
     const Case& c = GetParam();
-    std::unique_ptr<CPart> part = c.make(board);
-    const std::vector<std::uint8_t> partBytes = testing_support::PartRecordBytes(*part, board.doc);
+    std::vector<std::unique_ptr<CPart>> parts;
+    parts.push_back(c.make(board));
+    for (const PartMaker& make : c.others) {
+        std::unique_ptr<CPart> part = make(board);
+        part->Offset(CDPoint(kPartPitch * static_cast<double>(parts.size()), 0.0), true);
+        parts.push_back(std::move(part));
+    }
+    std::vector<std::vector<std::uint8_t>> partBytes;
+    for (const std::unique_ptr<CPart>& part : parts)
+        partBytes.push_back(testing_support::PartRecordBytes(*part, board.doc));
     std::vector<std::uint8_t> layerBytes;
     {
         std::unique_ptr<CSheet> sheet = ViaPartSheet();
-        sheet->NewPart(*part);
+        for (const std::unique_ptr<CPart>& part : parts)
+            sheet->NewPart(*part);
         CArchive out(CArchive::store);
         out.SetDocument(&board.doc);
         SheetBinaryFormat(*sheet).DataWrite(out, kVersion);
         layerBytes = out.Data();
     }
 
-    // The plain read: the part read, then a copy of it stored, which fills its surfaces afresh.
-    std::unique_ptr<CSheet> plainSheet = ViaPartSheet();
+    // The plain read: each part read, then a copy of it stored, which fills its surfaces afresh. Each
+    // has a sheet of its own, so that nothing of the parts before it can reach it.
+    std::vector<std::unique_ptr<CSheet>> plainSheets;
     const long long plainMade = FillLinesMadeBy([&] {
-        std::unique_ptr<CPart> read = testing_support::ReadPartRecord(partBytes, board.doc);
-        plainSheet->NewPart(*read);
+        for (const std::vector<std::uint8_t>& bytes : partBytes) {
+            std::unique_ptr<CPart> read = testing_support::ReadPartRecord(bytes, board.doc);
+            plainSheets.push_back(ViaPartSheet());
+            plainSheets.back()->NewPart(*read);
+        }
     });
-    CPart& plain = *plainSheet->GetHeadPart();
 
     std::unique_ptr<CSheet> sheet = ViaPartSheet();
     CArchive in(CArchive::load, layerBytes);
     in.SetDocument(&board.doc);
     const long long made = FillLinesMadeBy([&] { SheetBinaryFormat(*sheet).DataRead(in, kVersion); });
-    ASSERT_EQ(sheet->GetCount(ID_INPUT_PART), 1);
-    CPart& read = *sheet->GetHeadPart();
-
-    EXPECT_EQ(FirstDifference(FillResult(read), FillResult(plain)), "");
-    EXPECT_EQ(testing_support::TerminalIdResult(read), testing_support::TerminalIdResult(plain));
-    EXPECT_EQ(testing_support::TerminalIdResult(read), testing_support::PlainTerminalIdResult(read, &board.doc));
+    ASSERT_EQ(sheet->GetCount(ID_INPUT_PART), static_cast<int>(parts.size()));
+
+    long long held = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        CPart& read = *sheet->GetPart(static_cast<int>(k));
+        CPart& plain = *plainSheets[k]->GetHeadPart();
+        EXPECT_EQ(FirstDifference(FillResult(read), FillResult(plain)), "");
+        EXPECT_EQ(testing_support::TerminalIdResult(read), testing_support::TerminalIdResult(plain));
+        EXPECT_EQ(testing_support::TerminalIdResult(read),
+                  testing_support::PlainTerminalIdResult(read, &board.doc));
+        if (c.filledOnce)
+            EXPECT_GT(FillLinesHeld(read), 0);
+        held += FillLinesHeld(read);
+    }
     EXPECT_LE(made, plainMade);
-    if (c.filledOnce) {
-        EXPECT_GT(FillLinesHeld(read), 0);
-        EXPECT_EQ(made, FillLinesHeld(read));
-    }
+    if (c.filledOnce)
+        EXPECT_EQ(made, held);
 }
 
 std::unique_ptr<CPart> Plane(PartBoard& board, double side, int turret, double degrees)
 {
     std::unique_ptr<CPart> part = testing_support::BoardPart(board);
     AddSur(*part, Rect(0, 0, side, side, turret, degrees), PartBoard::kTop);
+    testing_support::AddFirstTerminal(*part);
+    return part;
+}
+
+std::unique_ptr<CPart> SmallPlane(PartBoard& board)
+{
+    return Plane(board, 50.0, PartBoard::kTrack, 0.0);
+}
+
+// The outline of SmallPlane with two square cut-outs on its diagonal and a pad inside the first.
+std::unique_ptr<CPart> PlaneWithCutOuts(PartBoard& board, double degrees)
+{
+    std::unique_ptr<CPart> part = testing_support::BoardPart(board);
+    CSur sur = Rect(0, 0, 50, 50, PartBoard::kTrack, degrees);
+    sur.NewWindow(Rect(5, 5, 20, 20, PartBoard::kTrack, degrees));
+    sur.NewWindow(Rect(30, 30, 45, 45, PartBoard::kTrack, degrees));
+    AddSur(*part, sur, PartBoard::kTop);
+    part->NewLand(CDPoint(12.5, 12.5), PartBoard::kPad)->SetLayerNo(PartBoard::kTop);
+    testing_support::AddFirstTerminal(*part);
+    return part;
+}
+
+// Three strips of 98,000 fill lines each, two of which fit the part's budget. The terminal ids
+// fill the component side first, where the list has a strip of the solder side first: storing
+// keeps the fills of the first two in the list, as a fresh copy has them.
+std::unique_ptr<CPart> StripsPastBudget(PartBoard& board)
+{
+    std::unique_ptr<CPart> part = testing_support::BoardPart(board);
+    AddSur(*part, Rect(0, 0, 1, 4900, 0), PartBoard::kBottom);
+    AddSur(*part, Rect(2, 0, 3, 4900, 0), PartBoard::kTop);
+    AddSur(*part, Rect(4, 0, 5, 4900, 0), PartBoard::kTop);
     testing_support::AddFirstTerminal(*part);
     return part;
 }
@@ -197,19 +261,7 @@
          return part;
      },
      true},
-    // Three strips of 98,000 fill lines each, two of which fit the part's budget. The terminal ids
-    // fill the component side first, where the list has a strip of the solder side first: storing
-    // keeps the fills of the first two in the list, as a fresh copy has them.
-    {"three surfaces past the part's budget, the later layer first in the list",
-     [](PartBoard& b) {
-         std::unique_ptr<CPart> part = testing_support::BoardPart(b);
-         AddSur(*part, Rect(0, 0, 1, 4900, 0), PartBoard::kBottom);
-         AddSur(*part, Rect(2, 0, 3, 4900, 0), PartBoard::kTop);
-         AddSur(*part, Rect(4, 0, 5, 4900, 0), PartBoard::kTop);
-         testing_support::AddFirstTerminal(*part);
-         return part;
-     },
-     false},
+    {"three surfaces past the part's budget, the later layer first in the list", StripsPastBudget, false},
     {"a surface without fill and one off the wiring layers",
      [](PartBoard& b) {
          std::unique_ptr<CPart> part = Plane(b, 40.0, PartBoard::kTrack, 0.0);
@@ -218,6 +270,14 @@
          return part;
      },
      false},
+    {"two cut-outs in a hatch along x", [](PartBoard& b) { return PlaneWithCutOuts(b, 0.0); }, false},
+    {"two cut-outs in a hatch at 45 degrees", [](PartBoard& b) { return PlaneWithCutOuts(b, 45.0); }, false},
+    {"a layer of three parts of one hatch", SmallPlane, true, {SmallPlane, SmallPlane}},
+    {"a layer of parts of different hatches", SmallPlane, true,
+     {[](PartBoard& b) { return Plane(b, 50.0, PartBoard::kTrack, 30.0); },
+      [](PartBoard& b) { return Plane(b, 50.0, PartBoard::kPad, 90.0); }}},
+    {"a layer with a part past its budget between two that fit", SmallPlane, false,
+     {StripsPastBudget, SmallPlane}},
     {"a negative surface", [](PartBoard& b) {
          std::unique_ptr<CPart> part = testing_support::BoardPart(b);
          AddSur(*part, Rect(0, 0, 30, 30, PartBoard::kTrack), PartBoard::kTop, SUR_NEGA);
